DecodeSigstoreBundle is inconsistent when a JSON document repeats a member. For dsseEnvelope the last occurrence decides, and a null there counts as no envelope. For mediaType and the public key hint, a value from an earlier occurrence survives when a later one is null, or when a later verificationMaterial or publicKey has no hint. The decoded bundle then combines parts of different occurrences. Make the last occurrence decide for these members too, so that such documents are refused with the existing mediaType and "no public key hint" messages. Documents without repeated members must decode as before.

DecodeSigstoreBundle walks the document with json::Decoder and fills three things: media_type, out.hint and the raw text of the envelope. The dsseEnvelope case already has a clear rule for repeated members. It replaces the text on each occurrence, and a null clears it, which the comment there explains as dropping the text of an earlier duplicate. The other two members have no such rule. The mediaType case is a bare ReadString into media_type, and the verificationMaterial case is two nested ReadObject calls ending in ReadString into out.hint.

The cause lies in how the reader treats null and absence. json.h says that ReadString leaves its output unchanged for a null, and that ReadObject handles duplicate keys in document order and calls the field callback only for members that match. So a second mediaType that is null writes nothing over the first. Likewise, a second verificationMaterial that is an empty object never reaches the innermost callback, and out.hint keeps the value from the first.

Take a document with the right mediaType, then "verificationMaterial":{"publicKey":{"hint":"ab12"}}, then "verificationMaterial":{}, then a well-formed dsseEnvelope. Under the present lines out.hint is "ab12" after the walk, so the check for an empty hint passes and the bundle claims a hint that its last verificationMaterial does not contain. With the new behaviour the second occurrence resets out.hint to "", and decoding fails with "no public key hint" after the usual prefix.

The media type shows the same problem with a null. If "mediaType" first holds the v0.3 type and then appears again as null, media_type still holds the v0.3 type today and the comparison with kSigstoreBundleMediaType succeeds. With the new behaviour media_type is "" at that point, and the existing message reports that mediaType "" is not the expected type. A lone null already leads to that message, because media_type starts out empty, so no new error text is needed.

There are two consistent rules to choose from: the last occurrence decides, or a repeated member is an error. Refusing duplicates would turn away documents that decode correctly today, such as one that repeats the same mediaType, and it would need a new message that the header does not list. The last-occurrence rule is already what the envelope follows, and it is also what two non-null strings give today, since the second ReadString overwrites the first. Extending that rule is therefore the smaller change in behaviour.

I do not want to change ReadString itself so that null clears the output. Every document the tool reads goes through that reader, and its header promises that null leaves the output unchanged, so other decoders probably rely on it. The reset belongs in this file, where the output strings are known to hold nothing but this member's value.

The hint needs a reset at three levels, not one. A later verificationMaterial may be null or lack publicKey, a later publicKey within the same material may be null or lack hint, and a later hint may itself be null. Clearing only before the innermost ReadString would fix the third case and miss the first two, because the innermost callback does not run there. I clear the string on entering each level, before the reader decides whether there is anything to descend into.

With those resets written inline, the switch would mix the choice of member with the handling of nulls at several depths. I prefer three small functions in an unnamed namespace: ReadStringMember for a plain string, ReadKeyHint for the path down to the hint, and ReadEnvelopeText for the raw envelope. The key tables for the material and the key move into ReadKeyHint, the only place that uses them. The walk stays a single pass with the same nesting of ReadObject calls, so the path that the reader puts into mismatch messages remains verificationMaterial.publicKey.hint.

Type mismatches keep their present treatment. The reader records the first one and goes on, and that mismatch becomes the error of the decoding. A document whose first mediaType is a number and whose second is the right string is therefore still refused, as it is today. The last-occurrence rule selects among values of acceptable type and does not forgive an earlier wrong one. The envelope's behaviour is also unchanged: null gives "", and anything else gives its raw text.

Callers that pass ordinary bundles get the same results. EncodeSigstoreBundle writes each of these members once, so a round trip through DecodeSigstoreBundle is unaffected: clearing a string that is still empty has no effect. The attestation check and the signed publishing code both decode first and then verify, so the only difference they can meet is a decoding error for a document that contradicts itself in the way described.

A test should pin the refusals one level at a time: a mediaType followed by a null one, a verificationMaterial followed by {} and by null, a publicKey followed by {}, and a hint followed by a null hint. It should also decode a document in which a null or empty occurrence comes first and the proper value last, which must succeed, and one with two different hints, where the second must be the result. The existing duplicate rule for dsseEnvelope deserves a case beside them, so that all three members are held to the same behaviour.

@@ -3,7 +3,8 @@
  * Signing encodes the statement, seals it in an envelope and adds the key's hint; verifying goes
  * from hint to signature to payload type and only then parses the statement. Encoding and decoding
  * deal with the JSON form alone, so a decoded bundle has had no signature checked until
- * VerifyStatementBundle accepts it.
+ * VerifyStatementBundle accepts it. When a document repeats a member that is read here, the last
+ * occurrence decides, and a null there counts as an absent member.
  */
 #include "attest/sigstore_bundle.h"
 
@@ -11,6 +12,44 @@
 #include "base/text.h"
 
 namespace image {
+
+namespace {
+
+// The decoder hands over repeated members in document order and stores nothing for a null or an
+// absent member. Each function below therefore first drops what an earlier occurrence left in its
+// output, so that the last occurrence alone decides.
+
+// Reads the string at the cursor into `out`; "" for null.
+void ReadStringMember(json::Decoder& d, std::string& out) {
+  out.clear();
+  d.ReadString(out);
+}
+
+// Reads publicKey.hint of the verificationMaterial at the cursor into `hint`; "" when any part of
+// that path is absent or null.
+void ReadKeyHint(json::Decoder& d, std::string& hint) {
+  static constexpr std::string_view kMaterialKeys[] = {"publicKey"};
+  static constexpr std::string_view kKeyKeys[] = {"hint"};
+  hint.clear();
+  d.ReadObject(kMaterialKeys, [&](size_t) {
+    // publicKey may be repeated within one verificationMaterial as well.
+    hint.clear();
+    d.ReadObject(kKeyKeys, [&](size_t) { ReadStringMember(d, hint); });
+  });
+}
+
+// Takes the JSON text of the envelope at the cursor into `text`; "" for null. Raw would return the
+// text "null", which is not empty and would get past the check for a missing envelope.
+void ReadEnvelopeText(json::Decoder& d, std::string& text) {
+  text.clear();
+  if (d.Peek() == json::Type::kNull) {
+    d.Skip();
+    return;
+  }
+  text = d.Raw();
+}
+
+}  // namespace
 
 std::string EncodeSigstoreBundle(const SigstoreBundle& bundle) {
   return json::WriteObject(json::Style::kCompact, [&](json::ObjectWriter& o) {
@@ -30,30 +69,15 @@
 
 Result<SigstoreBundle> DecodeSigstoreBundle(std::string_view json) {
   static constexpr std::string_view kKeys[] = {"mediaType", "verificationMaterial", "dsseEnvelope"};
-  static constexpr std::string_view kMaterialKeys[] = {"publicKey"};
-  static constexpr std::string_view kKeyKeys[] = {"hint"};
   SigstoreBundle out;
-  std::string media_type;
+  std::string media_type;  // "" when absent or null
   std::string envelope;  // its JSON text; "" when absent or null
   Result<void> decoded = json::Decode(json, json::Mode::kWholeDocument, [&](json::Decoder& d) {
     d.ReadObject(kKeys, [&](size_t i) {
       switch (i) {
-        case 0: d.ReadString(media_type); break;
-        case 1:
-          d.ReadObject(kMaterialKeys, [&](size_t) {
-            d.ReadObject(kKeyKeys, [&](size_t) { d.ReadString(out.hint); });
-          });
-          break;
-        case 2:
-          // Raw would return the text "null", which is not empty and would get past the check for
-          // a missing envelope. Clearing also drops the text of an earlier duplicate member.
-          if (d.Peek() == json::Type::kNull) {
-            d.Skip();
-            envelope.clear();
-          } else {
-            envelope = d.Raw();
-          }
-          break;
+        case 0: ReadStringMember(d, media_type); break;
+        case 1: ReadKeyHint(d, out.hint); break;
+        case 2: ReadEnvelopeText(d, envelope); break;
       }
     });
   });
@@ -62,6 +86,7 @@
   if (media_type != kSigstoreBundleMediaType) {
     return fail("mediaType " + Quote(media_type) + " is not " + Quote(kSigstoreBundleMediaType));
   }
+  // Empty also when only an earlier, repeated verificationMaterial or publicKey had a hint.
   if (out.hint.empty()) return fail("no public key hint");
   if (envelope.empty()) return fail("no dsseEnvelope");
   // The envelope is parsed only after the outer checks, so a document of another media type is
